BM_NavTileRebuild alternates between an attraction appearing and going and averages both into one time, so a slowdown in either is diluted and an odd iteration count skews the mix. Report the two changes as separate results for each benchmarked ride, including tiles/rebuild.

The loop in BM_NavTileRebuild flips `on` in each iteration, calls `ride.SetActive(on)` with the timer paused, and then times `nav.Rebuild()`. One iteration therefore builds the tiles with the ride's footprint cut out, and the next builds the same ground without it. These are different jobs, yet they share one mean time. The mix also depends on the iteration count. For a ride that starts inactive, one iteration times only an appearance, and three iterations time two appearances and one removal.

I want each result to time one kind of change. Doing both changes in a single timed iteration would fix the uneven mix, but it would still hide which of them got slower. Instead, a second benchmark argument selects the change: 1 means the ride appears, 0 means it goes. While the timer is paused, each iteration puts the ride into the opposite state and rebuilds, then sets the wanted state. The timed `nav.Rebuild()` then has exactly that one change to process. With `{0, 1}` and three iterations, the new loop times three appearances of ride 0, and with `{0, 0}` it times three removals.

The extra paused rebuild also raises `tilesRebuilt`, so the existing subtraction of `before` would count preparation work in `tiles/rebuild`. If a ride touches two tiles on every change, three removals that each need a preparing rebuild would add twelve tiles and report 4 instead of 2. I therefore sum the paused tiles separately and subtract them. The sum is measured rather than assumed, because the first preparation can be a no-op when the ride already is in the opposite state. Reading the statistics inside the paused section keeps that cost out of the measured time.

Benchmark names gain a second component, so `BM_NavTileRebuild/0` becomes `BM_NavTileRebuild/0/1` and `BM_NavTileRebuild/0/0`. Saved results under the old names no longer line up, and that is right, since the old figure measured a blend. I leave out `ArgNames` so that a filter on the prefix `BM_NavTileRebuild/0` still selects ride 0. A useful check is to run with one iteration and with several, and confirm that `tiles/rebuild` stays the same for each argument pair.

@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_NavBakePark)->Unit(benchmark::kMillisecond);
 
-// An attraction appears (an unlock activates it) or goes: the tiles under it are rebuilt.
+// An attraction appears (an unlock activates it) or goes: the tiles under it are rebuilt. Arguments: the
+// attraction, then the change that is timed (1: it appears, 0: it goes).
 void BM_NavTileRebuild(benchmark::State& state) {
   NavPark p;
   World::Scope scope(p.world);
@@ -83,19 +84,24 @@
   nav.Rebuild();
   Node& ride = *p.items[static_cast<size_t>(state.range(0))];
   ride.SetLocalScale(Vec3(1.0f));  // as the unlock's pop-in tween leaves it
-  bool on = ride.activeSelf();
+  const bool appears = state.range(1) != 0;
   int before = nav.stats().tilesRebuilt;
+  int untimed = 0;  // tiles rebuilt while the timer is paused
   for (auto _ : state) {
     state.PauseTiming();
-    on = !on;
-    ride.SetActive(on);
+    int start = nav.stats().tilesRebuilt;
+    ride.SetActive(!appears);
+    nav.Rebuild();  // the mesh as it is before the change
+    untimed += nav.stats().tilesRebuilt - start;
+    ride.SetActive(appears);
     state.ResumeTiming();
     nav.Rebuild();
   }
-  state.counters["tiles/rebuild"] =
-      static_cast<double>(nav.stats().tilesRebuilt - before) / static_cast<double>(state.iterations());
+  int timed = nav.stats().tilesRebuilt - before - untimed;
+  state.counters["tiles/rebuild"] = static_cast<double>(timed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NavTileRebuild)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavTileRebuild)
+    ->Args({0, 1})->Args({0, 0})->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the built-up park world with N people walking between random points of the park.
 void BM_NavParkFrame(benchmark::State& state) {
